A drive letter can get its host directory from a KALVOSET_DRIVE_ variable, from the home directory default or from a DOSBox mount. Today the only way to learn which one applies is to install and look. A mount that cannot be used is silently skipped unless it is the install target. Add `kalvoset --list-drives`, which prints each mapped letter with its host directory and the source of the mapping, or the reason the drive cannot be used, and then exits without installing. It must honour `--dosbox-conf` given before or after it, and refuse a further argument. Installing must behave as it does now.

The mapping from a drive letter to a host directory has three sources: a variable per letter, the home directory for C, and the mounts of a DOSBox configuration. The precedence is sensible, but the program never states the result. Someone who types a letter has to work out the rules in their head, or run the installation and see where the files land. For a program that writes a directory tree, that is the wrong moment to find out.

The DOSBox side hides the most. `UseDosboxDrives` reports a refused mount only when its letter is the target of the installation. For any other letter it adds nothing to `mappings` and says nothing. That is right while installing, because a CD-ROM on E does not matter to someone installing to C. It also means that nobody can ask about E without trying to install there.

The cause is that the function does three jobs in one call. It reads the file, judges the target and collects the usable directories, and its result type, a vector of letter and string pairs, has no room for a refusal. A listing needs those refusals, so adding a print loop after the present function is not enough. The information is already gone by the time it returns.

I therefore split it. `ReadDosboxMounts` reads the file and keeps every mount whose letter has no variable, the refused ones included, as pairs of a letter and a `DosboxMount`. `TargetIsUsable` holds the check on the drive to install to and writes the same message as today. `MapDosboxMounts` passes the usable mounts to `platform::MapDrive` with the same source text, "the mount in" followed by the file. Installing and listing then share one reading of the file and one rule of precedence.

The alternative is to leave `UseDosboxDrives` alone and have the listing call `ReadDosboxConf` itself. That would copy the test for an explicit variable into a second place, and the two copies could drift apart. A listing that disagrees with the installer about which mapping wins is worse than no listing, so I prefer the split although it touches working code.

The listing must not go through `platform::Startup`. That call prepares the console and, on a terminal, lets the renderer take over, while the output here is plain text that people will want to pipe. `platform::InitDrives` reads the drive table from the environment and does nothing to the screen, so `ListDrives` calls it and then lays the mounts on top. This is the same order as in `RunProgram`, where start-up comes first and the mounts follow.

For each letter from A to Z, `DriveLine` first looks at a refused mount. This order matters for C. If the configuration mounts an image on C and no variable names C, the drive table still has the home directory default for it, yet installing to C ends with the refusal. Printing the home directory there would promise something the installer does not do, so the refusal has to win over whatever `DriveSource` answers.

Without a refusal, an empty answer from `platform::DriveSource` means that the letter names no drive, and it gets no line. This covers a letter whose variable is set to an empty string, which is a deliberate way to switch a drive off. Otherwise `ResolveDosPath` on the root gives the host path. If it answers a code instead, such as 152 for a drive whose directory is missing, the line says "cannot be used" with the words that `StatusWords` has for that code. If the path resolves but is not a directory, the line says that after the path. In both cases the source follows in brackets, so the user knows which setting to correct.

Suppose HOME is /home/user, KALVOSET_DRIVE_D is /srv/dos, both directories exist, and line 12 of games.conf is a mount of E that is refused. Today `kalvoset --list-drives --dosbox-conf games.conf` fails, since the option table has no such name and the argument counts as a bad option. Under the new lines it prints "C: /home/user (from HOME)", then "D: /srv/dos (from KALVOSET_DRIVE_D)", then "E: cannot be used: line 12 of games.conf is" followed by the refusal's own words, and it returns `kExitSuccess`. The exact spelling of the first two paths depends on how `ResolveDosPath` renders a root, which still has to be checked for a trailing slash.

With the same configuration, `kalvoset --dosbox-conf games.conf e:` takes the target path. Today the loop reaches E, finds a refusal on the requested letter, writes "drive E: (from 'e:') cannot be used: line 12 of games.conf is" with the reason, and returns false, so `RunProgram` answers `kExitUsage` before start-up. With the split, `TargetIsUsable` upper-cases the first character in the same way, finds the same pair, and writes the same text at the same point. With `c:` as the argument it passes over E silently, as now.

In `ReadOptions`, `--help` returns as soon as it is met, but the listing cannot do that. A `--dosbox-conf` after it would be ignored, and the output would be wrong without any warning. So the option only sets a flag, and the decision is made when `getopt_long` answers -1. At that point a remaining argument is an error, because `kalvoset --list-drives C:` could be read as a request to install, and ignoring the letter would leave the user guessing. The reverse order, `kalvoset C: --list-drives`, still installs to C, since options count only before the drive.

The option's name needs some care too. `getopt_long` accepts any unambiguous prefix of a long option, so a name starting with d would make `--d FILE` ambiguous where it means `--dosbox-conf` today. `--list-drives` shares no first letter with `help`, `version` or `dosbox-conf`, so every abbreviation that works now keeps working. The help text gains one entry for it next to the other options.

An unreadable configuration ends the listing with `kExitUsage` and the same line on standard error as an installation gets, because both use `ReadDosboxMounts`. A drive that cannot be used does not change the exit code, since the request was to list and the list was delivered. When no letter is mapped at all, the program prints "no drive is mapped" rather than nothing, so that an empty result cannot be mistaken for a failure.

Tests should pin the order of the two options in both directions, the refusal of an extra argument with exit code 2, and a refused mount on C winning over the home directory. They should also cover a variable hiding a mount of the same letter, and a drive whose directory is missing. For the split itself, the existing behaviour is what to hold: a refused target stops before start-up with its message, and a refused mount on another letter says nothing during an installation. The callers of `RunInstaller` and `FirstArgument` are unaffected, because neither signature nor result changes.

@@ -94,6 +94,8 @@
     "\n"
     "      --dosbox-conf FILE  take drives from the mount lines of a DOSBox\n"
     "                          configuration's [autoexec] section\n"
+    "      --list-drives       show each drive's host directory and what mapped it,\n"
+    "                          or why it cannot be used, and exit\n"
     "  -h, --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "\n"
@@ -112,7 +114,7 @@
   std::fflush(stream);
 }
 
-enum class OptionAction { kRun, kHelp, kVersion, kBadOption };
+enum class OptionAction { kRun, kHelp, kVersion, kListDrives, kBadOption };
 
 struct CommandLine {
   int first_operand = 1;    // the index of the first argument that is not an option
@@ -132,8 +134,10 @@
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {"dosbox-conf", required_argument, nullptr, 'D'},
+      {"list-drives", no_argument, nullptr, 'L'},
       {nullptr, 0, nullptr, 0},
   };
+  bool list_drives = false;
   opterr = 0;
   optind = 1;
   // "+": stop at the first argument that is not an option, so "-" and
@@ -149,9 +153,18 @@
       case 'D':
         line.dosbox_conf = optarg;
         break;
+      case 'L':
+        // Read on: a --dosbox-conf that follows changes what is listed.
+        list_drives = true;
+        break;
       case -1:
         line.first_operand = optind;
-        return OptionAction::kRun;
+        if (!list_drives) return OptionAction::kRun;
+        if (optind < argc) {
+          line.usage_error = "--list-drives takes no argument";
+          return OptionAction::kBadOption;
+        }
+        return OptionAction::kListDrives;
       case ':':
         line.usage_error = std::string(argv[before]) + " needs a value";
         return OptionAction::kBadOption;
@@ -162,12 +175,13 @@
   }
 }
 
+// A drive letter and its mount in the DOSBox configuration, usable or refused.
+using LetterMount = std::pair<char, DosboxMount>;
+
 // The configuration's mounts, for the letters no variable names, into
-// `mappings`; false, with the line written, when the file cannot be read or
-// the drive to install to is a mount that is no directory. A refused mount
-// of another letter changes nothing: only the drive installed to matters.
-bool UseDosboxDrives(const std::string& conf, std::optional<std::string_view> first,
-                     std::vector<std::pair<char, std::string>>& mappings) {
+// `mounts`, the refused ones included; false, with the line written, when
+// the file cannot be read.
+bool ReadDosboxMounts(const std::string& conf, std::vector<LetterMount>& mounts) {
   const char* home = platform::EnvironmentValue("HOME");
   DosboxDrives drives;
   std::string error;
@@ -181,21 +195,82 @@
     if (!drives[index] || platform::EnvironmentValue(platform::DriveVariable(letter).c_str())) {
       continue;
     }
-    const DosboxMount& mount = *drives[index];
-    const bool target =
-        first && !first->empty() && util::UpperString(first->substr(0, 1))[0] == letter;
-    if (!mount.refusal.empty() && target) {
-      std::fprintf(stderr,
-                   "kalvoset: drive %c: (from '%.*s') cannot be used: line %u of %s is %s\n",
-                   letter, static_cast<int>(first->size()), first->data(), mount.line, conf.c_str(),
-                   mount.refusal.c_str());
-      return false;
+    mounts.emplace_back(letter, *drives[index]);
+  }
+  return true;
+}
+
+// False, with the line written, when the drive to install to is a mount that
+// is no directory. A refused mount of another letter changes nothing: only
+// the drive installed to matters.
+bool TargetIsUsable(const std::string& conf, const std::vector<LetterMount>& mounts,
+                    std::optional<std::string_view> first) {
+  if (!first || first->empty()) return true;
+  const auto target = util::UpperString(first->substr(0, 1))[0];
+  for (const auto& [letter, mount] : mounts) {
+    if (letter != target || mount.refusal.empty()) continue;
+    std::fprintf(stderr,
+                 "kalvoset: drive %c: (from '%.*s') cannot be used: line %u of %s is %s\n",
+                 letter, static_cast<int>(first->size()), first->data(), mount.line, conf.c_str(),
+                 mount.refusal.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts the usable mounts on top of the drives read from the environment.
+void MapDosboxMounts(const std::string& conf, const std::vector<LetterMount>& mounts) {
+  for (const auto& [letter, mount] : mounts) {
+    if (mount.refusal.empty()) {
+      platform::MapDrive(letter, mount.directory, "the mount in " + conf);
     }
-    if (mount.refusal.empty()) {
-      mappings.emplace_back(letter, mount.directory);
+  }
+}
+
+// One line of --list-drives: the host directory and what mapped it, or why
+// the drive cannot be used; empty for a letter that names no drive.
+// `refused` is the letter's refused mount, or null.
+std::string DriveLine(char letter, const std::string& conf, const DosboxMount* refused) {
+  std::string line{letter, ':', ' '};
+  // Before the drive table: it may still hold C's default, but installing
+  // to a refused mount is refused.
+  if (refused != nullptr) {
+    return line + "cannot be used: line " + std::to_string(refused->line) + " of " + conf +
+           " is " + refused->refusal + "\n";
+  }
+  const std::string source = platform::DriveSource(letter);
+  if (source.empty()) return {};
+  const std::string root{letter, ':', '\\'};
+  std::string host_path;
+  const std::uint16_t code = platform::ResolveDosPath(root, host_path);
+  if (code != 0) {
+    line += "cannot be used: ";
+    line += StatusWords(code);
+  } else {
+    line += host_path;
+    if (!IsExistingDirectory(root)) line += " is not a directory";
+  }
+  return line + " (from " + source + ")\n";
+}
+
+// The whole of --list-drives; answers the exit code.
+int ListDrives(const std::string& conf) {
+  std::vector<LetterMount> mounts;
+  if (!conf.empty() && !ReadDosboxMounts(conf, mounts)) return kExitUsage;
+  // Only the drive table, not the whole start-up: the terminal is left alone.
+  platform::InitDrives();
+  MapDosboxMounts(conf, mounts);
+  std::string list;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const DosboxMount* refused = nullptr;
+    for (const auto& [mounted, mount] : mounts) {
+      if (mounted == letter && !mount.refusal.empty()) refused = &mount;
     }
-  }
-  return true;
+    list += DriveLine(letter, conf, refused);
+  }
+  if (list.empty()) list = "no drive is mapped\n";
+  WriteAll(stdout, list);
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -332,6 +407,8 @@
     case OptionAction::kVersion:
       WriteAll(stdout, kVersionText);
       return kExitSuccess;
+    case OptionAction::kListDrives:
+      return ListDrives(command_line.dosbox_conf);
     case OptionAction::kBadOption:
       std::fprintf(stderr, "kalvoset: %s (kalvoset --help shows the usage)\n",
                    command_line.usage_error.c_str());
@@ -343,17 +420,16 @@
   const int operands = argc > first_operand ? argc - first_operand : 0;
   const std::span<const char* const> arguments(argv + (operands > 0 ? first_operand : 0),
                                                static_cast<std::size_t>(operands));
-  std::vector<std::pair<char, std::string>> dosbox_mappings;
-  if (!command_line.dosbox_conf.empty() &&
-      !UseDosboxDrives(command_line.dosbox_conf, FirstArgument(arguments), dosbox_mappings)) {
+  const std::string& conf = command_line.dosbox_conf;
+  std::vector<LetterMount> mounts;
+  if (!conf.empty() && (!ReadDosboxMounts(conf, mounts) ||
+                        !TargetIsUsable(conf, mounts, FirstArgument(arguments)))) {
     return kExitUsage;
   }
   platform::Startup();
   // Start-up reads the drives from the environment; the emulator's mounts
   // go on top of it, for the letters no variable names.
-  for (const auto& [letter, directory] : dosbox_mappings) {
-    platform::MapDrive(letter, directory, "the mount in " + command_line.dosbox_conf);
-  }
+  MapDosboxMounts(conf, mounts);
   InstallOutcome outcome;
   const int exit_code = platform::Finish(RunInstaller(arguments, outcome));
   // Only now that the terminal is the shell's again: a plain line below the
